The story panel tests don't prove that each answer of a choice leads to its own command. The opening choice test takes only the second answer, and the test that destroys the screen mid-choice gives both answers the same target, so mixed-up targets could go unnoticed there. Please cover taking either answer of a two-answer choice, a choice reached by touching through a line, and a choice with fewer targets than answers as the player sees it. Choice scripts for these tests should be as easy to write as spoken lines. Existing checks must stay.

The weakness is in how the choice tests pick their answers. The first one writes a choice with the answers Fight and Run and the targets 5 and 7, and later taps the child at index 1 of the menu. That is Run, the second answer. Nothing in that test takes Fight, so the command with id 5 and its text "five" are in the script without ever being reached.

The test that destroys the level screen does tap the child at index 0, and it expects the panel to read "done" afterwards. However, its script gives `selectnext` as `[1,1]`, so Yes and No both lead to command 1. The expected text is therefore the same whichever answer the game believes was taken, and the tap on the first answer proves less than it seems to.

Take a concrete fault to see the effect. Suppose the menu ran the last answer's target whichever item was touched. In the first test the tap on Run still leads to 7, which is right. In the destroyed-screen test the tap on Yes would lead to the target of No, which is also 1, and the panel would still say "done". Both tests would pass with the first answer broken.

With targets 1 and 2 in the destroyed-screen script, the same fault shows up. Yes leads to command 1 and the text "done", while No leads to command 2 and the text "refused". A tap on Yes that ran the wrong target would put "refused" on the panel, and the existing comparison with "done" would fail. The expectation itself does not need to change; only the script has to stop hiding the difference.

That change alone covers the first answer only as a by-product of a test about a destroyed screen. I also want a test whose subject is the pairing itself. It plays the same two-answer choice twice, taking the first answer in one run and the second in the other, and it compares the item's text, its tag and the panel's texts each time. I give the targets as 7 and 5, with the higher id first, so that following the order of the commands in the script instead of the pairing gives a wrong result.

For that script the first run should find "1.Fight" with tag 7 and end on "seven", and the second should find "2.Run" with tag 5 and end on "five". Each run finishes with a touch on the panel, because both lines have a next of -1. After both runs the recorded ends should be two zeros, one for each time part 0 was played to its end.

Playing a part twice needs a fresh part each time, so each run starts with `reloadParts` on the story manager, which is how this suite already replays a part. The alternative is one test per answer, but that would repeat the whole script and all the checks for the sake of one index. A small table of rows with `SCOPED_TRACE` names the failing answer just as clearly, and it matches the style of the other tests here.

A choice also has to work when it is not the opening command. In both existing choice scripts the choice is `command_0`, so it comes up after the start delay and not through a touch. I add a script that opens with a line whose next is 1, where command 1 is the choice. Before the touch there must be no choice menu and the panel must read "which way". After it the menu must be there and the skip button hidden, and taking Left must show "left" while the part is still going on.

The third case is a choice with fewer targets than answers. The loader keeps only the answers that have a target, and the menu is probably built from what it keeps, so the player should see a single item. With the answers Stay and Lost and the one target 1, I expect one child reading "1.Stay" with tag 1, and a tap on it should lead to "stayed". This matters on the screen because an offered answer that leads nowhere would leave the player stuck or end the part unexpectedly.

These scripts need several more choice commands, and writing each as raw JSON is awkward. The existing ones put the answers and `selectnext` inside one long raw string that even runs over a line break. A line, by contrast, comes from a helper that takes the id, the next and the text. I add a matching helper, `ask`, which takes the id, the answers and the targets and returns the whole command object.

I keep the answers and the targets as two separate lists and do not use a list of pairs. Pairs would read a little better for correct scripts, but they cannot express a choice with a target missing, which is exactly what the third case needs. Like the helper for lines, `ask` does not escape its text, and its comment says so. For id 0 with Yes and No and the targets 1 and 2, it gives an object with `"config":["Yes","No"]` and `"selectnext":[1,2]`.

The two existing choice scripts move to the helper as well. For the first test the resulting JSON holds the same members and values as before; only the line break and the indentation between `command_0` and `command_1` go, and whitespace there has no meaning in JSON. The destroyed-screen script gains the second target and the extra `command_2`. That test also gets a check that the replayed menu offers two answers before the first is tapped.

Taking an answer removes the menu, so every pointer into it is stale afterwards. `GameLayer` lets the story go on 0.01 s after a choice, and the new tests step 0.1 s before they read the panel, as the first test does. I read the item's text and tag before the tap and fetch the menu again in each run. The comment beside the tap in the first test now also says that it takes just the second answer.

What I want pinned down is the pairing by position, the choice's place behind an earlier line, and the offered answers when a target is missing. I leave out a choice whose target names no command and a choice that leads straight to another one. How those two behave depends on details of the command manager that still have to be checked, and an expectation based on a guess would be worse than none.

@@ -39,6 +39,21 @@
            R"(,"config":")" + text + R"(","target":)" + std::to_string(target) + "}";
 }
 
+// Answers and nexts pair up by position. They are separate lists, so that a choice with a target
+// missing can be written too. The answers are not escaped either.
+std::string ask(int id, const std::vector<std::string>& answers, const std::vector<int>& nexts) {
+    std::string config;
+    for (const std::string& answer : answers) {
+        config += (config.empty() ? "\"" : ",\"") + answer + "\"";
+    }
+    std::string targets;
+    for (const int next : nexts) {
+        targets += (targets.empty() ? "" : ",") + std::to_string(next);
+    }
+    return R"({"action":"select","id":)" + std::to_string(id) + R"(,"config":[)" + config +
+           R"(],"selectnext":[)" + targets + "]}";
+}
+
 // NONE is also the answer for a null widget or one without a linear layout parameter, so callers
 // check the widget first.
 Gravity gravityOf(ui::Widget* widget) {
@@ -64,10 +79,8 @@
 TEST_F(StoryTest, AChoiceShowsNumberedAnswersAndTheChosenOneRunsItsCommand) {
     // Answers and targets pair up by position: Fight leads to 5 and Run to 7. Id 7 belongs to the
     // member command_2, so the jump has to go by id and not by the number in the member's name.
-    writeStory(0,
-               script(R"({"command_0":{"action":"select","id":0,"config":["Fight","Run"],"selectnext":[5,7]},
-        "command_1":)" +
-                      line(5, -1, "five") + R"(,"command_2":)" + line(7, -1, "seven") + "}"));
+    writeStory(0, script(R"({"command_0":)" + ask(0, {"Fight", "Run"}, {5, 7}) + R"(,"command_1":)" +
+                         line(5, -1, "five") + R"(,"command_2":)" + line(7, -1, "seven") + "}"));
     level->showStory(0);
     ASSERT_NE(level->getBottomLayer(), nullptr);
     EXPECT_FALSE(level->getBottomLayer()->isVisible()) << "the story hides the bars at once";
@@ -87,7 +100,8 @@
 
     tapPanel(); // the choice waits: a touch beside it does nothing
     EXPECT_NE(level->getSelectMenu(), nullptr);
-    // The menu goes away once an answer is taken, so choices must not be used after this tap.
+    // The menu goes away once an answer is taken, so choices must not be used after this tap. Only
+    // the second answer is taken here; the next test takes each in turn.
     tapNode(choices->getChildren().at(1));
     stepSeconds(0.1f);
     EXPECT_EQ(level->getSelectMenu(), nullptr);
@@ -99,6 +113,76 @@
     // further touch does not report the end again.
     tapPanel();
     EXPECT_EQ(ends, std::vector<int>{0}) << "the part ends once";
+}
+
+TEST_F(StoryTest, EachAnswerOfAChoiceRunsTheCommandPairedWithIt) {
+    // The first answer leads to the later command, so following the order of the commands instead
+    // of the pairing gives the wrong line.
+    writeStory(0, script(R"({"command_0":)" + ask(0, {"Fight", "Run"}, {7, 5}) + R"(,"command_1":)" +
+                         line(5, -1, "five") + R"(,"command_2":)" + line(7, -1, "seven") + "}"));
+    struct Row {
+        size_t answer;
+        const char* text;
+        int next;
+        const char* said;
+    };
+    const Row rows[] = {{0, "1.Fight", 7, "seven"}, {1, "2.Run", 5, "five"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        StoryMgr::getInstance()->reloadParts();
+        level->showStory(0);
+        stepSeconds(0.2f);
+        Menu* choices = level->getSelectMenu();
+        ASSERT_NE(choices, nullptr);
+        ASSERT_EQ(choices->getChildrenCount(), 2u);
+        Node* item = choices->getChildren().at(row.answer);
+        EXPECT_EQ(itemText(item), row.text);
+        EXPECT_EQ(item->getTag(), row.next);
+        tapNode(item);
+        stepSeconds(0.1f);
+        EXPECT_EQ(level->getSelectMenu(), nullptr);
+        EXPECT_EQ(panelTexts(), (std::vector<std::string>{"", row.said}));
+        tapPanel();
+        stepSeconds(0.2f);
+    }
+    EXPECT_EQ(ends, (std::vector<int>{0, 0})) << "each run plays the part to its end";
+}
+
+TEST_F(StoryTest, AChoiceAfterALineComesWithTheTouch) {
+    writeStory(0, script(R"({"command_0":)" + line(0, 1, "which way") + R"(,"command_1":)" +
+                         ask(1, {"Left", "Right"}, {2, 3}) + R"(,"command_2":)" + line(2, -1, "left") +
+                         R"(,"command_3":)" + line(3, -1, "right") + "}"));
+    level->showStory(0);
+    stepSeconds(0.2f);
+    EXPECT_EQ(panelTexts(), (std::vector<std::string>{"", "which way"}));
+    EXPECT_EQ(level->getSelectMenu(), nullptr) << "the line comes first";
+    tapPanel();
+    stepSeconds(0.2f);
+    Menu* choices = level->getSelectMenu();
+    ASSERT_NE(choices, nullptr);
+    ASSERT_EQ(choices->getChildrenCount(), 2u);
+    ASSERT_FALSE(skipShown.empty());
+    EXPECT_FALSE(skipShown.back());
+    tapNode(choices->getChildren().at(0));
+    stepSeconds(0.1f);
+    EXPECT_EQ(panelTexts(), (std::vector<std::string>{"", "left"}));
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(StoryTest, AnAnswerWithoutATargetIsNotOffered) {
+    writeStory(0, script(R"({"command_0":)" + ask(0, {"Stay", "Lost"}, {1}) + R"(,"command_1":)" +
+                         line(1, -1, "stayed") + "}"));
+    level->showStory(0);
+    stepSeconds(0.2f);
+    Menu* choices = level->getSelectMenu();
+    ASSERT_NE(choices, nullptr);
+    ASSERT_EQ(choices->getChildrenCount(), 1u);
+    Node* item = choices->getChildren().at(0);
+    EXPECT_EQ(itemText(item), "1.Stay");
+    EXPECT_EQ(item->getTag(), 1);
+    tapNode(item);
+    stepSeconds(0.1f);
+    EXPECT_EQ(panelTexts(), (std::vector<std::string>{"", "stayed"}));
 }
 
 TEST_F(StoryTest, ARewardPaysItsGoldOncePerStoryPartAndCommand) {
@@ -334,9 +418,9 @@
 }
 
 TEST_F(StoryTest, ALevelScreenDestroyedMidChoiceTakesItsStoryListenerAndThePartPlaysAgain) {
-    writeStory(0, script(R"({"command_0":{"action":"select","id":0,"config":["Yes","No"],"selectnext":[1,1]},
-        "command_1":)" + line(1, -1, "done") +
-                         "}"));
+    // Each answer has a target of its own, so the text at the end tells which one was taken.
+    writeStory(0, script(R"({"command_0":)" + ask(0, {"Yes", "No"}, {1, 2}) + R"(,"command_1":)" +
+                         line(1, -1, "done") + R"(,"command_2":)" + line(2, -1, "refused") + "}"));
     level->showStory(0);
     stepSeconds(0.2f);
     ASSERT_NE(level->getSelectMenu(), nullptr);
@@ -359,6 +443,7 @@
     stepSeconds(0.2f);
     Menu* choices = level->getSelectMenu();
     ASSERT_NE(choices, nullptr) << "the old choice no longer holds the part";
+    ASSERT_EQ(choices->getChildrenCount(), 2u);
     tapNode(choices->getChildren().at(0));
     stepSeconds(0.1f);
     EXPECT_EQ(panelTexts(), (std::vector<std::string>{"", "done"}));
